The core sphere's field tests look at the parked drones in one place only, ring cell 0 of row 1, and at the morphed centre at one size only. A ring folded into the wrong number of drones, or a sphere that ignores its size setting, would still pass. Please cover the whole ring of row 1 with and without the dissolve, check that the rings of rows 1 to 3 hold the drone count their formula gives, and check the centre sphere at a smaller and a larger size. The far-row test should also take its settings the same way as the other tests.

The tests of the core sphere's field have two thin spots, and both come from sampling at a single convenient value. The parked drones are probed at the centre of row 1, ring cell 0. The centre sphere is probed with `centerSize` fixed at 2.0 for every case in the table. Both choices make the expected numbers easy to derive, but they also hide the parameter that matters.

Ring cell 0 sits on the +x axis, where the angle around the ring is zero. A polar fold leaves that point alone whatever the number of repetitions is. So `DissolveRemovesOnlyTheCentralDrone` confirms the ring's radius and height, but it says nothing about how many drones the ring holds or whether there is a drone anywhere else on it. The ring count is given in the comment of the far-row test as floor(48 cos(n x 2.2/18 x 0.3 pi)), yet that test is about rows 12 to 20, where the count runs down to nothing useful.

The centre has a similar problem. The case labelled "sphere of radius size + 0.1" expects 1.3 - 2.1, which is -0.8. A field that used a fixed radius of 2.1 and never read `uCenterSize` would give exactly the same -0.8. The label claims a relation to the size, and one sample cannot confirm a relation.

For the centre I make the size a column of the case table instead of a constant in the loop. The four present cases keep 2.0 and their expectations. Two more cases use morph 1 with sizes 1.0 and 3.0. At the point (1.3, 0, 0) they expect 1.3 - 1.1 = 0.2 and 1.3 - 3.1 = -1.8, so a fixed radius of 2.1 would miss both by 1.0. The smaller size also puts the point outside the sphere, which the size of 2.0 does not do.

I choose those two sizes with the other geometry in mind. The goo's axis is 1.3 away from the point, so the sphere at 0.2 is still clearly the nearer surface and material 60 is the right answer. A much smaller size would bring the sphere's distance close to 1.3, and then the check would depend on how the two are joined as well as on the radius. That is a different question, so I stay away from it.

For the parked drones I need positions around a ring, and the arithmetic is worth stating once. `rowFactor` gives the cosine for a row, `ringCount` takes 48 times that and rounds it down, and `onRing` turns a row and a cell number into a world position. The cell is a float, so the same function also gives points between two drones. The gap of 0.2 becomes `kClosedGap`, because `onRing` is only correct at that gap, where hemisphere space is world space lifted by 0.2 with no turn.

The dissolve test then walks every cell of row 1. The factor there is about 0.99337, so 48 times it is about 47.68 and the ring holds 47 drones. Cell 1, for example, lies at about (16.244, 2.95, 2.185). Today nothing is probed at that position; with the change its field must be -0.1 with material 0, both at dissolve 0 and at dissolve 100. The probe behind the central drone keeps its checks and only moves to the end of the point list.

Tolerance needs some care here. At cell 0 the present bound is 1e-3 and I keep it. At the other cells the shader has to recover an angle and turn the point back, and at a radius of about 16.4 a small error in that angle becomes a visible shift. I allow 5e-3 there. That is still far below the errors a wrong count would cause, so the check does not lose its purpose.

The field at the drone centres is good evidence for row 1, but for the count itself I prefer to look at the drone space directly. The far-row test already calls `HemisphereSpace` and `ParkedDroneSpace` from a probe body, so a new test can do the same and measure the length of the result. A centre must land at the origin. A point a quarter cell to either side must land at the length of the chord over a quarter cell, because the steps after the fold are probably only a shift and rotations, which keep lengths. This also avoids any dependence on how close the shell comes to the higher rows.

The quarter-cell points pin the cell size as well as the cell centres. In row 1 the chord is 2 x 16.391 x sin(0.25 pi / 47), about 0.548. If the fold used 48 drones instead of 47, the centre of cell 1 would be about 0.046 off, and cell 23, nearly opposite cell 0, would fall almost midway between two drones and be more than 1 off. Both are well beyond 5e-3, while cell 0 would still look perfect, which is exactly the present blind spot.

I use rows 1 to 3, whose counts are 47, 46 and 45. The products before rounding down are about 47.68, 46.73 and 45.16, so none is close enough to a whole number for the shader and the C++ code to round differently. The test states these counts explicitly as 48 - row, so a slip in `ringCount` shows up as such and not as a puzzling distance. In each row I take cells 0, 1, the one at half the count and the last, which covers the start, the far side and the wrap-around.

The new test needs its own probe body, and so does the far-row test, which today assigns `gSettings` by hand and then calls `sceneprobe::runProbe` itself. A second copy of that pattern would be easy to get wrong, since forgetting the reset would leak the settings of an earlier test into a later one. I put the assignment and the call into `runField`, which takes the body, the number of points and a `Settings`. `probeField` and both custom bodies go through it.

`gSettings` itself has to stay. `runProbe` takes a plain function pointer for its setup, so a lambda capturing the settings cannot be passed, and the header is not something to change for this. With `runField` there is at least one place that writes the global. The far-row test still runs with default settings and a gap of 0.2, so its uniforms are the same as today.

What these tests should pin down is that the ring count, the cell size and the sphere's radius follow their parameters. I leave the lower hemisphere's parked drones out, since their placement would be an inference and not something these checks establish. The opening comment of the file lists what is covered, so it gains the size and the rings.

@@ -1,6 +1,7 @@
 // The core sphere's distance field at points whose answer follows from the
-// construction: what the centre is (drone, sphere, or gone) as morph and
-// dissolve change, the parked drones untouched by the dissolve, the
+// construction: what the centre is (drone, sphere, or gone) as morph, size and
+// dissolve change, the parked drones untouched by the dissolve all around
+// their ring, the number of drones the rings hold, the
 // hemispheres' counter-rotation with the gap, and finite values at the far
 // rows of the parked drones, whose ring would hold no or a negative count.
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 // Prelude, define block, libraries, drone, glyph font, field.
 std::vector<std::string> fieldTexts() { return sceneprobe::entries({0, 91, 1, 2, 17, 6, 92}); }
+
+constexpr float kPi = 3.14159265f;
+
+// At this gap the hemispheres have no turn: hemisphere space is world space
+// lifted by the gap.
+constexpr float kClosedGap = 0.2f;
+
+// The factor by which the ring of a row of parked drones shrinks, in radius
+// and in drone count.
+float rowFactor(int row) { return std::cos(static_cast<float>(row) * 2.2f / 18.0f * 0.3f * kPi); }
+
+int ringCount(int row) { return static_cast<int>(std::floor(48.0f * rowFactor(row))); }
+
+// World position on a row's ring above the sphere at kClosedGap, `cell` cells
+// around from ring cell 0 on the +x side; whole numbers are drone centres.
+Vec3 onRing(int row, float cell) {
+  const float radius = 16.5f * rowFactor(row);
+  const float angle = 2.0f * kPi * cell / static_cast<float>(ringCount(row));
+  return {radius * std::cos(angle), 0.55f + 2.2f * static_cast<float>(row) + kClosedGap, radius * std::sin(angle)};
+}
 
 struct Settings {
   float gap = 7.0f, coreThickness = 0.0f, morph = 0.0f, centerSize = 0.0f, dissolve = 0.0f;
@@ -35,16 +56,21 @@
   testgl::setUniform(program, "uDroneAngle", {0.0f});
 }
 
+// Runs a probe body on the field's texts under the given settings.
+std::vector<sceneprobe::ProbeResult> runField(const std::string& body, size_t count, const Settings& settings) {
+  gSettings = settings;
+  return sceneprobe::runProbe(fieldTexts(), body, static_cast<int>(count), applySettings);
+}
+
 // a = (distance, material number, 0, 1), b = material id, per point.
 std::vector<sceneprobe::ProbeResult> probeField(const std::vector<Vec3>& points, const Settings& settings) {
-  gSettings = settings;
   const std::string body = sceneprobe::vec3Array("kProbe", points) +
                            "void probe(int i, out vec4 a, out vec4 b) {\n"
                            "  vec4 materialId;\n"
                            "  a = vec4(fField(kProbe[i], materialId), materialId.w, 0.0, 1.0);\n"
                            "  b = materialId;\n"
                            "}\n";
-  return sceneprobe::runProbe(fieldTexts(), body, static_cast<int>(points.size()), applySettings);
+  return runField(body, points.size(), settings);
 }
 
 // With the gap at 7 the point (1.3, 0, 0) is 1.3 from the centre and far from
@@ -55,19 +81,21 @@
   SCENE_REQUIRE_GL();
   struct Case {
     const char* what;
-    float morph, dissolve;
+    float morph, centerSize, dissolve;
     float distance, tolerance;
     int material;
   } cases[] = {
-      {"morph 0: the drone itself", 0.0f, 0.0f, 0.3f, 0.04f, 0},
-      {"morph 1: sphere of radius size + 0.1", 1.0f, 0.0f, 1.3f - 2.1f, 1e-4f, 60},
-      {"morph 1, the drone dissolved: only the sphere", 1.0f, 50.0f, 1.3f - 2.1f, 1e-4f, 60},
-      {"morph 0, the drone dissolved: the goo's axis", 0.0f, 50.0f, 1.3f, 1e-4f, 60},
+      {"morph 0: the drone itself", 0.0f, 2.0f, 0.0f, 0.3f, 0.04f, 0},
+      {"morph 1: sphere of radius size + 0.1", 1.0f, 2.0f, 0.0f, 1.3f - 2.1f, 1e-4f, 60},
+      {"morph 1, smaller size: the point is outside", 1.0f, 1.0f, 0.0f, 1.3f - 1.1f, 1e-4f, 60},
+      {"morph 1, larger size: the point is deeper", 1.0f, 3.0f, 0.0f, 1.3f - 3.1f, 1e-4f, 60},
+      {"morph 1, the drone dissolved: only the sphere", 1.0f, 2.0f, 50.0f, 1.3f - 2.1f, 1e-4f, 60},
+      {"morph 0, the drone dissolved: the goo's axis", 0.0f, 2.0f, 50.0f, 1.3f, 1e-4f, 60},
   };
   for (const Case& c : cases) {
     Settings s;
     s.morph = c.morph;
-    s.centerSize = 2.0f;
+    s.centerSize = c.centerSize;
     s.dissolve = c.dissolve;
     const auto r = probeField({{1.3f, 0.0f, 0.0f}}, s);
     ASSERT_EQ(r.size(), 1u) << c.what;
@@ -76,32 +104,36 @@
   }
 }
 
-// A parked drone of row 1, ring cell 0: centre at hemisphere height 2.75 and
-// radius 16.5 cos(2.2/18 x 0.3 pi); with the gap at 0.2 hemisphere space is
-// world space lifted by 0.2. Its centre lies 0.1 deep in the drone's core.
+// The parked drones of row 1, one per ring cell: centres at hemisphere height
+// 2.75 and radius 16.5 cos(2.2/18 x 0.3 pi), each 0.1 deep in its drone's
+// core. Past cell 0 the fold turns the point back, which costs some precision.
 // The central drone is parked at (5, 0, 0), off the goo's axis; 0.6 behind
 // its centre lies inside its body whatever its bob. A large dissolve empties
-// the central drone's place and leaves the parked one.
+// the central drone's place and leaves the parked ones.
 TEST(CoreField, DissolveRemovesOnlyTheCentralDrone) {
   SCENE_REQUIRE_GL();
-  const float k = std::cos(2.2f / 18.0f * 0.3f * 3.14159265f);
-  const Vec3 parked = {16.5f * k, 2.75f + 0.2f, 0.0f};
+  const int count = ringCount(1);
   const Vec3 central = {5.0f, 0.0f, 0.0f}, behindCentral = {5.0f, 0.0f, -0.6f};
+  std::vector<Vec3> points;
+  for (int cell = 0; cell < count; ++cell) points.push_back(onRing(1, static_cast<float>(cell)));
+  points.push_back(behindCentral);
   for (float dissolve : {0.0f, 100.0f}) {
     Settings s;
-    s.gap = 0.2f;
+    s.gap = kClosedGap;
     s.dissolve = dissolve;
     s.drone = central;
-    const auto r = probeField({parked, behindCentral}, s);
-    ASSERT_EQ(r.size(), 2u);
+    const auto r = probeField(points, s);
+    ASSERT_EQ(r.size(), points.size());
     SCOPED_TRACE("dissolve " + std::to_string(dissolve));
-    EXPECT_NEAR(r[0].a[0], -0.1f, 1e-3f) << "inside the parked drone's core";
-    EXPECT_EQ(r[0].a[1], 0.0f);
+    for (int cell = 0; cell < count; ++cell) {
+      EXPECT_NEAR(r[cell].a[0], -0.1f, cell == 0 ? 1e-3f : 5e-3f) << "inside the parked drone's core, cell " << cell;
+      EXPECT_EQ(r[cell].a[1], 0.0f) << "cell " << cell;
+    }
     if (dissolve == 0.0f) {
-      EXPECT_LT(r[1].a[0], -0.2f) << "inside the central drone";
-      EXPECT_EQ(r[1].a[1], 0.0f);
+      EXPECT_LT(r.back().a[0], -0.2f) << "inside the central drone";
+      EXPECT_EQ(r.back().a[1], 0.0f);
     } else {
-      EXPECT_GT(r[1].a[0], 1.0f) << "the central drone is gone";
+      EXPECT_GT(r.back().a[0], 1.0f) << "the central drone is gone";
     }
   }
 }
@@ -135,6 +167,48 @@
   }
 }
 
+// The rings of rows 1 to 3 hold 47, 46 and 45 drones. In drone space a drone's
+// centre is the origin, and a point of the ring a quarter cell to either side
+// is the chord of a quarter cell away from it. With another count the cells
+// away from cell 0 miss these distances.
+TEST(CoreField, RingsHoldTheirCount) {
+  SCENE_REQUIRE_GL();
+  struct Spot {
+    int row, cell;
+    float offset;
+  };
+  std::vector<Spot> spots;
+  std::vector<Vec3> points;
+  for (int row = 1; row <= 3; ++row) {
+    const int count = ringCount(row);
+    ASSERT_EQ(count, 48 - row);
+    for (int cell : {0, 1, count / 2, count - 1}) {
+      for (float offset : {-0.25f, 0.0f, 0.25f}) {
+        spots.push_back({row, cell, offset});
+        points.push_back(onRing(row, static_cast<float>(cell) + offset));
+      }
+    }
+  }
+  Settings s;
+  s.gap = kClosedGap;
+  const std::string body = sceneprobe::vec3Array("kProbe", points) +
+                           "void probe(int i, out vec4 a, out vec4 b) {\n"
+                           "  float side;\n"
+                           "  vec3 h = HemisphereSpace(kProbe[i], side);\n"
+                           "  vec3 e = ParkedDroneSpace(h);\n"
+                           "  a = vec4(length(e), 0.0, 0.0, 1.0);\n"
+                           "  b = vec4(0.0);\n"
+                           "}\n";
+  const auto r = runField(body, points.size(), s);
+  ASSERT_EQ(r.size(), points.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Spot& spot = spots[i];
+    const float halfAngle = kPi * std::fabs(spot.offset) / static_cast<float>(ringCount(spot.row));
+    const float chord = 2.0f * 16.5f * rowFactor(spot.row) * std::sin(halfAngle);
+    EXPECT_NEAR(r[i].a[0], chord, 5e-3f) << "row " << spot.row << ", cell " << spot.cell << " + " << spot.offset;
+  }
+}
+
 // Rows 12 to 20 above the sphere: from row 14 on the ring's count
 // floor(48 cos(n x 2.2/18 x 0.3 pi)) is negative. The fold keeps at least one
 // drone, so the drone body there, and the field, are finite; a ring of one
@@ -142,9 +216,9 @@
 TEST(CoreField, FiniteAtFarRows) {
   SCENE_REQUIRE_GL();
   std::vector<Vec3> points;
-  for (int n = 12; n <= 20; ++n) points.push_back({0.3f * n, 0.55f + 2.2f * n + 0.2f + 0.1f, 1.0f - 0.2f * n});
-  gSettings = Settings{};
-  gSettings.gap = 0.2f;
+  for (int n = 12; n <= 20; ++n) points.push_back({0.3f * n, 0.55f + 2.2f * n + kClosedGap + 0.1f, 1.0f - 0.2f * n});
+  Settings s;
+  s.gap = kClosedGap;
   const std::string body =
       sceneprobe::vec3Array("kProbe", points) +
       "void probe(int i, out vec4 a, out vec4 b) {\n"
@@ -160,7 +234,7 @@
       "  a = vec4(fField(kProbe[i], materialId), fFieldDroneBody(e, droneId), distance(e, u), 1.0);\n"
       "  b = materialId;\n"
       "}\n";
-  const auto r = sceneprobe::runProbe(fieldTexts(), body, static_cast<int>(points.size()), applySettings);
+  const auto r = runField(body, points.size(), s);
   ASSERT_EQ(r.size(), points.size());
   for (size_t i = 0; i < r.size(); ++i) {
     const int row = 12 + static_cast<int>(i);
